The implemented framework commands are spelled out only as string comparisons inside `FrameworkCommands::run`. The names and the number of arguments each command takes are scattered over its branches, and a branch that forgets its count check would read past the arguments. A misspelled name compiles and simply never matches. I want the implemented commands and their argument counts declared together in one place, with the count checked once before any branch reads an argument. The page must notice nothing: the grant still comes first, the `app` commands still ignore extra arguments, and replies and error texts stay as they are.

`run` does three jobs in one chain of conditions. It decides which command a name means, it checks how many arguments came, and it does the work. The first job is done by comparing `id.area` and `id.command` with string literals in each branch, and the second by an `args.size()` test at the top of the `event`, `tray` and `resources` branches. There is no single spot that says which commands exist here or what they take.

This has two practical costs. A typing mistake in one of those literals is valid code, so the branch just never matches and the call ends in the refusal at the bottom, which looks exactly like a missing grant. The count check is also a convention that each branch has to remember. `args` is a span, and indexing it beyond its size is undefined behaviour, so a new branch that reads `args[0]` without its own check would be a real bug that no compiler reports.

The approach I take is a small constant table. Each entry holds the `FrameworkCommandId`, an enumerator for the command, and an optional rule with the argument count and the reason text for any other count. `run` looks the name up once, checks the count once, and the branches then compare enumerators. A misspelled enumerator fails to compile, and by the time a branch reads `args[0]` or `args[1]` the count has already been settled.

The order of the checks matters to the page and has to stay. The grant is asked first, through `capability_allows`, so an ungranted call with bad arguments still gets the not-allowed text and learns nothing about the arguments. Only then comes the table lookup, and a name outside the table gets the same `refused` reply. After that comes the count, and then the form checks inside the branches, such as the event name before the listener id.

The rule is optional because of `app.version` and `app.bundle_type`. Both answer today without looking at `args` at all, so a call with a stray argument succeeds. Giving them a count of zero would be tidier on paper, but it would turn a call that works into an error. Their entries therefore hold `std::nullopt`, and a comment on the rule says that such commands ignore whatever they are given.

Take a granted `event.listen` with the single argument "mail-event". At present the branch sees `args.size()` equal to 1 rather than 2 and fails with the key "args" and the reason "expected an event name and a listener id". With the table, the lookup finds the entry, its rule says 2, and `fail` receives the same `id`, the same key and the same reason, so the text is identical. With the arguments "mail-event" and "7", the count passes, the name is checked, the id parses to 7, the listener is registered and the reply is null, as it is now.

The opposite case is a granted `app.version` with one needless argument "x". Today the first comparison matches and the quoted version comes back as a success. Under the new lines the entry has no rule, the count check is skipped, and the branch returns the same `json_quoted(context_.version)`. This is the case I would most easily break by being too strict, so it deserves a test of its own.

I considered a table of handler functions instead of enumerators. The handlers would need the listeners, the resource table, the installation kind and the tray flag, which are private members of `FrameworkCommands`. Free functions in this file could only get them through an extra bundle of references, and member functions would need declarations in the header. That is a lot of plumbing for six short commands, whereas the enumerator leaves the bodies where they are and keeps the header unchanged.

A `switch` over the enumerator would be the other natural form, and it would let the compiler warn about an unhandled value. However, it would re-indent every body and make the change harder to review for no difference in behaviour. I keep the `if` chain. The final `return refused` stays as the answer for an entry that has no branch yet, so forgetting the branch refuses the call rather than doing something odd. The comment there needs to say this, because unknown names no longer reach that line.

`event.listen` and `event.unlisten` share one branch and the same two arguments, so they also share one rule constant, and their wording cannot drift apart. Inside the branch, the choice between registering and removing also moves to the enumerator, otherwise one string comparison would survive in the middle. The result of `unlisten` is still dropped, so removing an unknown listener still answers null.

The lookup is a linear search over six entries with two `std::string_view` comparisons each, which is no more work than the present chain does for its last command. A map would add construction at start and gain nothing at this size. The updater's commands and the restart are answered through `run_later`, so they do not belong in this table; if one of them does arrive in `run`, it is refused as it is today. The new count field uses `std::size_t`, which calls for `<cstddef>`.

The tests should pin the behaviour that the table could disturb. For the four commands with a rule, one argument too few and one too many should give the exact argument text with the key "args". The two `app` commands should succeed with and without extra arguments. An ungranted call with a wrong count should give the not-allowed text, which proves the grant is still asked first. Beyond that, a wrong count should leave the listeners and the resource table untouched, which a `has_listener` check after a failed `event.listen` can show.

@@ -2,11 +2,13 @@
  * Answers the page's calls to the platform's own commands. A dotted name is split into area and
  * command, and run then checks the grant before it looks at any argument. Arguments arrive as text
  * and are checked for count and form before the listeners or the resource table are touched.
- * Success carries JSON text, failure a plain error text.
+ * The implemented commands stand in one table with the number of arguments they need; a name
+ * outside the table is refused. Success carries JSON text, failure a plain error text.
  */
 #include "platform/framework_commands.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,6 +45,48 @@
   return {false, invalid_argument_text(command, key, reason)};
 }
 
+enum class ImplementedCommand {
+  app_version,
+  app_bundle_type,
+  event_listen,
+  event_unlisten,
+  resources_close,
+  tray_get_by_id,
+};
+
+// How many arguments a command needs, and the reason the page reads when another number came.
+struct ArgumentRule {
+  std::size_t count;
+  std::string_view expected;
+};
+
+// A command without a rule ignores whatever arguments it is given.
+struct CommandEntry {
+  FrameworkCommandId id;
+  ImplementedCommand command;
+  std::optional<ArgumentRule> arguments;
+};
+
+constexpr ArgumentRule LISTENER_ARGUMENTS{2, "expected an event name and a listener id"};
+
+// Every command that run answers, ordered by "area.command".
+constexpr CommandEntry IMPLEMENTED_COMMANDS[] = {
+    {{"app", "bundle_type"}, ImplementedCommand::app_bundle_type, std::nullopt},
+    {{"app", "version"}, ImplementedCommand::app_version, std::nullopt},
+    {{"event", "listen"}, ImplementedCommand::event_listen, LISTENER_ARGUMENTS},
+    {{"event", "unlisten"}, ImplementedCommand::event_unlisten, LISTENER_ARGUMENTS},
+    {{"resources", "close"}, ImplementedCommand::resources_close, ArgumentRule{1, "expected a resource id"}},
+    {{"tray", "get_by_id"}, ImplementedCommand::tray_get_by_id, ArgumentRule{1, "expected a tray icon id"}},
+};
+
+// Null when no command of that name is implemented here.
+const CommandEntry* find_command(FrameworkCommandId id) {
+  for (const CommandEntry& entry : IMPLEMENTED_COMMANDS) {
+    if (entry.id.area == id.area && entry.id.command == id.command) return &entry;
+  }
+  return nullptr;
+}
+
 bool is_plain_label(std::string_view text) {
   for (const char c : text) {
     // The cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed.
@@ -73,20 +117,27 @@
 
 FrameworkReply FrameworkCommands::run(FrameworkCommandId id, std::span<const std::string> args,
                                       CallOrigin origin) {
-  // Shared by the grant check and the fall-through at the end, so an ungranted command and an
+  // Shared by the grant check and the table lookup, so an ungranted command and an
   // unimplemented one read the same to the page.
   const FrameworkReply refused{false, not_allowed_text(id.area, id.command)};
   if (!capability_allows(id, origin)) return refused;
 
-  if (id.area == "app" && id.command == "version") return {true, json_quoted(context_.version)};
-  if (id.area == "app" && id.command == "bundle_type") return {true, json_quoted(installation_kind_)};
+  const CommandEntry* entry = find_command(id);
+  if (entry == nullptr) return refused;
+  // Checked here once, so the branches below may index args up to their rule's count.
+  if (entry->arguments && args.size() != entry->arguments->count) {
+    return fail(id, "args", entry->arguments->expected);
+  }
+  const ImplementedCommand command = entry->command;
 
-  if (id.area == "event" && (id.command == "listen" || id.command == "unlisten")) {
-    if (args.size() != 2) return fail(id, "args", "expected an event name and a listener id");
+  if (command == ImplementedCommand::app_version) return {true, json_quoted(context_.version)};
+  if (command == ImplementedCommand::app_bundle_type) return {true, json_quoted(installation_kind_)};
+
+  if (command == ImplementedCommand::event_listen || command == ImplementedCommand::event_unlisten) {
     if (!is_valid_event_name(args[0])) return fail(id, "event", "not a valid event name");
     const auto listener = parse_id<std::uint64_t>(args[1]);
     if (!listener) return fail(id, "id", "not a listener id");
-    if (id.command == "listen") {
+    if (command == ImplementedCommand::event_listen) {
       listeners_.listen(args[0], *listener);
     } else {
       // The result is dropped: removing an unknown listener still answers null.
@@ -95,21 +146,20 @@
     return {true, "null"};
   }
 
-  if (id.area == "tray" && id.command == "get_by_id") {
-    if (args.size() != 1) return fail(id, "args", "expected a tray icon id");
+  if (command == ImplementedCommand::tray_get_by_id) {
     // A missing icon is a successful null, not an error.
     if (args[0] != "main" || !tray_exists_) return {true, "null"};
     return {true, std::to_string(resources_.add(std::make_shared<TrayHandle>(TrayHandle{args[0]})))};
   }
 
-  if (id.area == "resources" && id.command == "close") {
-    if (args.size() != 1) return fail(id, "args", "expected a resource id");
+  if (command == ImplementedCommand::resources_close) {
     const auto rid = parse_id<std::uint32_t>(args[0]);
     if (!rid) return fail(id, "rid", "not a resource id");
     if (!resources_.close(*rid)) return fail(id, "rid", "no such resource");
     return {true, "null"};
   }
 
+  // Reached only by a table entry that has no branch above.
   return refused;
 }
 
